Reject a birth date on the 31st of a month that has only 30 days. Today the biorhythm check and the compatibility check both know that February is short, but they accept 31 April, 31 June, 31 September and 31 November as valid, so a chart can be requested for a date that does not exist. These four dates should be refused with the wording that February already gets, naming the month in question, and for compatibility also the person. The existing February messages, the acceptance of 29 February and the order of the tests should stay as they are.

Both CheckBiorhythmBirth and CheckPerson first reject a day outside 1 to 31, then reject a day above 29 when the month is 2, and then test the month itself. February is the only month whose length is considered. For any other month the general limit of 31 is the only limit on the day, so the 31st of April, June, September or November passes the day tests, and the month test has nothing against it either.

With day 31, month 4 and hour 12, CheckBiorhythmBirth currently returns an empty text, which its callers treat as a valid birth. After the change it returns "неверно задано число даты рождения -\rв апреле не бывает столько дней...". For day 31, month 6 and the ordinal "1-го", CheckPerson also lets the date through today. It will answer "неверно задано\rчисло даты рождения 1-го человека -\rв июне не бывает столько дней...".

This matters because the empty text is the only sign of a valid date that these functions give. The chart requests, the command-line commands and the family list all rely on them, so an impossible date probably goes straight into the day arithmetic. There it would either fail or silently count as the first day of the next month. A message at the input is more useful than either.

The smallest fix would be a second condition next to the February one in each function, with a text such as "в этом месяце". That would write the list of 30-day months twice, in two functions that already have to be kept in step by hand. It would also give a vaguer message than the February one, which names its month. I prefer one helper, MonthWithoutDay, which returns the month in the grammatical case that follows "в" when the day does not exist in that month, and an empty text otherwise. The limits and the names then stand together, and each check keeps only its own sentence.

A function that returns the last day of a month would be more conventional, but the messages would then need a second switch for the month names. Those two switches could drift apart, for example if a month had a limit but no name. Returning the name as the answer rules that out, and the callers test it with isEmpty, as callers of the checks themselves already do.

The order of the messages has to survive. The helper is called where the February test stands now, after the general day test and before the month test. Day 32 in April therefore still gets the general message about the day. Day 31 in month 13 matches no case in the helper, so it falls through to "неверно задан месяц рождения" as before. February keeps its limit of 29 because the year is not passed in, and putting "феврале" into the shared sentence reproduces the present February texts character for character. In CheckPerson the sentence has two places to fill, and a single arg call with ordinal and shortMonth fills both.

The comments need attention too. The one at the top says that a changed range has to be changed in both functions, which will no longer hold for the month lengths, so it should point to MonthWithoutDay for those. The remark about 29 February moves to the helper, where that rule will live. One effect outside these functions is that a family member already entered with such a date will now receive a message from the check. How the family list handles that message still has to be checked, but it should be the same path that 30 February takes today.

Tests should pin day 31 as rejected and day 30 as accepted for months 4, 6, 9 and 11, in both the biorhythm and the compatibility check, with at least one full message text for each. They should also pin day 31 as accepted in a long month such as July, 29 February as accepted and 30 February with its present text. Day 31 in month 13 should still give the month message, since that case shows that the helper does not get ahead of the month test.

@@ -1,12 +1,40 @@
 /*
  * Formats a birth date for display and tests birth fields, answering with a message or an empty
  * text. The biorhythm and compatibility checks run the same four tests in the same order and
- * differ in wording, so a changed range has to be changed in both CheckBiorhythmBirth and
- * CheckPerson. Nothing is kept between calls.
+ * differ in wording. The months shorter than 31 days stand once, in MonthWithoutDay; any other
+ * changed range has to be changed in both CheckBiorhythmBirth and CheckPerson. Nothing is kept
+ * between calls.
  */
 #include "list/birth_checks.h"
 
 namespace kvarelon {
+
+namespace {
+
+// The month in the form the messages need after "в" when it has no such day, otherwise an empty
+// text. The year is not passed in, so 29 February is accepted for every year. A month outside
+// 1..12 gives an empty text too and is left to the month test.
+QString MonthWithoutDay(std::uint16_t day, std::uint16_t month) {
+    if (day > 29 && month == 2)
+        return QStringLiteral("феврале");
+    if (day > 30) {
+        switch (month) {
+        case 4:
+            return QStringLiteral("апреле");
+        case 6:
+            return QStringLiteral("июне");
+        case 9:
+            return QStringLiteral("сентябре");
+        case 11:
+            return QStringLiteral("ноябре");
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString BirthCaption(const QString& name, std::uint16_t day, std::uint16_t month,
                      std::uint16_t year, std::uint16_t hour) {
@@ -18,11 +46,12 @@
 QString CheckBiorhythmBirth(std::uint16_t day, std::uint16_t month, std::uint16_t hour) {
     if (day < 1 || day > 31)
         return QStringLiteral("неверно задано число даты рождения");
-    // The year is not passed in, so 29 February is accepted for every year, while 30 and 31 fail
-    // here. Day 32 in month 2 has already got the general message above.
-    if (day > 29 && month == 2)
-        return QStringLiteral("неверно задано число даты рождения -\rв феврале не бывает "
-                              "столько дней...");
+    // Day 32 has already got the general message above, whatever the month.
+    const QString shortMonth = MonthWithoutDay(day, month);
+    if (!shortMonth.isEmpty())
+        return QStringLiteral("неверно задано число даты рождения -\rв %1 не бывает "
+                              "столько дней...")
+            .arg(shortMonth);
     if (month < 1 || month > 12)
         return QStringLiteral("неверно задан месяц рождения");
     // Both 0 and 24 pass; the type is unsigned, so no lower bound is needed.
@@ -38,10 +67,11 @@
                     const QString& ordinal) {
     if (day < 1 || day > 31)
         return QStringLiteral("неверно задано число\rдаты рождения %1 человека").arg(ordinal);
-    if (day > 29 && month == 2)
-        return QStringLiteral("неверно задано\rчисло даты рождения %1 человека -\rв феврале не "
+    const QString shortMonth = MonthWithoutDay(day, month);
+    if (!shortMonth.isEmpty())
+        return QStringLiteral("неверно задано\rчисло даты рождения %1 человека -\rв %2 не "
                               "бывает столько дней...")
-            .arg(ordinal);
+            .arg(ordinal, shortMonth);
     if (month < 1 || month > 12)
         return QStringLiteral("неверно задан месяц\rдаты рождения %1 человека").arg(ordinal);
     if (hour > 24)
